When `TSaveTemp::Commit` rewrites the real file in place instead of renaming over it, a foreseeable obstacle can ruin that file. If the disk, quota or file-size limit leaves no room for longer content, the old bytes are already partly overwritten when the write fails. If SIGTERM, SIGINT or SIGHUP arrives during the rewrite, the handler deletes the temporary and ends the program with the real file half written. A lack of room should be reported with the old content still intact, and those signals should end the program only after a rewrite in progress has finished.

`Commit` has two ways to put new content in place. The usual one is a rename, which either happens or does not. The other, taken when `inPlace` is set, opens the real file with `O_WRONLY` and lets `CopyInto` write the temporary's bytes over the old ones. The program uses it for files with several hard links and for files whose owner cannot be given back, so it can't simply be dropped in favour of the rename.

The weakness is that the in-place path destroys old content before it knows that the new content fits. `CopyInto` seeks to the start of the target and immediately begins to copy blocks of up to 65536 bytes. A full disk shows up only when a write fails, and by then earlier writes have replaced the beginning of the file. The interface says of `Commit` that the real file is as it was after an `EInOutError`, and this path breaks that promise in a case that can be foreseen.

Take a real file of 100 bytes with two hard links and new content of 200000 bytes, on a disk with 4096-byte blocks where ten blocks are free after the temporary has been written. The file already owns one block, so the copy can place 45056 bytes before it runs out of space. `ok` becomes false, the final `ftruncate` is skipped, and the real file now holds the first 45056 bytes of the new content. The old 100 bytes are gone, and the temporary is about to be removed as well.

With a reservation first, the same input behaves differently. `ReserveRoom` sees a source of 200000 bytes and a target of 100, so it asks `posix_fallocate` for 199900 bytes starting at offset 100. That returns `ENOSPC` before a single old byte has been overwritten. The file is cut back to 100 bytes, `CopyInto` returns false, and `Commit` throws with the text for `ENOSPC` while the old content is still there.

The cut after a failed reservation is necessary, because a reservation may lengthen the file part of the way before it gives up. Without it the old content would survive with a tail of zeros, and an archive reader might reject that. `posix_fallocate` also returns its error instead of setting `errno`, while `Commit` reads `errno`. So I store the returned error there once the cut has succeeded; if the cut itself fails, its own error is the one to report.

Not every failure of `posix_fallocate` means that there is no room. Some file systems cannot reserve at all, and a save that works on them today has to keep working. I therefore refuse only on `ENOSPC`, `EDQUOT` and `EFBIG`, which are the disk, quota and size-limit cases. After any other error the copy goes ahead and reports whatever it meets. `EINTR` is simply retried, since it says nothing about space.

I put the reservation inside `CopyInto`, after the source is open, and not in `Commit` ahead of the call. If the source cannot be opened, the function returns before the target has been touched, so a reservation can never be left behind by that failure. `CopyFrom` goes through the same function, and for a temporary the reservation does no harm: the finished copy has the same bytes and the same length, because `ftruncate` still sets the final size. Content that is no longer than the target needs no extra length and skips the reservation.

The second obstacle is a signal. `RemoveTempsAndEnd` removes the files of every used slot, restores the default action and raises the signal again. While the rewrite is running, the temporary is the only complete copy of the new content. If SIGTERM arrives after two full blocks of a 300000-byte rewrite, the real file starts with 131072 new bytes followed by whatever was there before, and the handler deletes the one file that could repair it.

Blocking signals with `sigprocmask` around the copy is the obvious remedy, but it covers only the calling thread. A program with a window probably has others, and the kernel may deliver a process-wide signal to any thread that does not block it. The handler would then run there and still end the process. So I let the handler itself know about rewrites, through a counter `gRewrites` and the last signal received in `gHeldSignal`.

The order of those two accesses matters. The handler stores the signal first and then reads the counter; a rewrite raises the counter first and then looks for a signal. With the default sequentially consistent atomics, at least one side sees the other. If the handler reads a count of zero and goes on to end the program, a rewrite that starts afterwards finds the signal and does not open the real file. If the handler reads a positive count, it returns, and the last `TRewriteHold` to be destroyed raises the stored signal again.

In the 300000-byte example, the handler now stores 15 for SIGTERM, sees a count of one and returns. The copy runs through to its `fsync`, the target is closed, and the destructor of the hold raises signal 15. This time the count is zero, so the handler removes the temporary and the parent process still sees SIGTERM as the cause. The price is that the program ends a little later, by the time the rest of the copy takes; for a complete file that is a fair trade.

Until now the handler always led to the end of the program, so the calls it interrupted did not matter. Now it can return into a copy that carries on. The read loop already repeats on `EINTR`, but `ftruncate` and `fsync` at the end of `CopyInto` are not repeated. Setting `SA_RESTART` on the action lets the kernel resume interrupted calls where it can. The early return touches only two atomics, so it leaves `errno` alone for the interrupted code.

This doesn't make the rewrite atomic. A device error or a power cut in the middle can still leave mixed content, and a file system that copies blocks on every write may need space even for bytes that exist already. Covering those would take a second full copy of the old file on disk for each such save, which I consider too much for this path.

For tests, a file with a second hard link and a low `RLIMIT_FSIZE` is the most practical way to reach the lack of room: set the limit after the temporary has been filled, call `Commit` with longer content, and expect `EInOutError` together with the old bytes and the old length under both names. The signal case is harder to time. A child process could rewrite a large hard-linked file while the parent sends SIGTERM; the file should then hold either the old or the new content completely, the child should have died of SIGTERM, and no temporary should remain.

@@ -90,6 +90,12 @@
 
 constexpr int kTempSlots = 16;
 TTempSlot gTempSlots[kTempSlots];
+
+// How many real files are being rewritten in place, and the last signal the handler received. An
+// end in the middle of a rewrite would leave a file of new and old content mixed, so the handler
+// then leaves it to the rewrite to end the program.
+std::atomic<int> gRewrites{0};
+std::atomic<int> gHeldSignal{0};
 
 int RegisterTemp(const std::string& temp) {
   const std::string folder = FolderOf(temp), name = NameOf(temp);
@@ -144,6 +150,11 @@
 }
 
 extern "C" void RemoveTempsAndEnd(int signal) {
+  // The signal is stored before the count is read, and a rewrite counts itself before it looks for
+  // a signal. So at least one of them sees the other: no signal is lost, and no rewrite begins
+  // while the program is ending.
+  gHeldSignal.store(signal);
+  if (gRewrites.load() > 0) return;
   for (const TTempSlot& slot : gTempSlots)
     if (slot.used.load()) RemoveSlotFiles(slot);
   // The signal is blocked while its handler runs, so the raised one waits for the return and then
@@ -152,15 +163,52 @@
   std::raise(signal);
 }
 
+// Counts one rewrite in place for as long as it lives. A signal that reaches RemoveTempsAndEnd
+// meanwhile ends the program once the last rewrite is over.
+class TRewriteHold {
+ public:
+  TRewriteHold() { gRewrites.fetch_add(1); }
+  ~TRewriteHold() {
+    if (gRewrites.fetch_sub(1) != 1) return;
+    // With no rewrite left, the handler now removes the temporaries and ends the program.
+    const int signal = gHeldSignal.load();
+    if (signal != 0) std::raise(signal);
+  }
+  TRewriteHold(const TRewriteHold&) = delete;
+  TRewriteHold& operator=(const TRewriteHold&) = delete;
+
+  // Whether a signal has already come, so that the rewrite must not begin.
+  bool Ending() const { return gHeldSignal.load() != 0; }
+};
+
+// Makes sure that `to` can grow to the length of `from` while its old content is still untouched.
+// A full disk would otherwise show only after part of that content is overwritten.
+bool ReserveRoom(int from, int to) {
+  struct stat source, target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (source.st_size <= target.st_size) return true;
+  // posix_fallocate returns its error and does not set errno.
+  int error;
+  do {
+    error = ::posix_fallocate(to, target.st_size, source.st_size - target.st_size);
+  } while (error == EINTR);
+  // Only these errors mean that there is no room. After any other, as from a file system that
+  // cannot reserve, the copy is tried all the same.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The reservation may have lengthened the file before it failed.
+  if (::ftruncate(to, target.st_size) == 0) errno = error;
+  return false;
+}
+
 // Copies the whole of `from` into the open file `to` from its start and cuts
-// it there.
+// it there. Without room for the copy, `to` keeps its old content.
 bool CopyInto(const std::string& from, int to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
   char buffer[1 << 16];
   ssize_t n;
   off_t size = 0;
-  bool ok = ::lseek(to, 0, SEEK_SET) == 0;
+  bool ok = ReserveRoom(in, to) && ::lseek(to, 0, SEEK_SET) == 0;
   while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0 && WriteAll(to, {buffer, static_cast<std::size_t>(n)});
@@ -173,6 +221,22 @@
   // The old content is overwritten first and cut last: 60 bytes written over a file of 100 leave
   // 40 old ones for ftruncate to drop.
   return ok && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Gives the file `path` the content of `temp` but keeps the file itself, with its links and owner.
+bool RewriteInPlace(const std::string& temp, const std::string& path) {
+  const TRewriteHold hold;
+  if (hold.Ending()) {
+    errno = EINTR;
+    return false;
+  }
+  const int out = ::open(path.c_str(), O_WRONLY);
+  if (out < 0) return false;
+  const bool ok = CopyInto(temp, out);
+  const int error = errno;
+  ::close(out);
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -280,10 +344,8 @@
   int error = errno;
   if (ok && inPlace) {
     // temp_ stays set on this path, so the destructor removes the temporary after the copy.
-    const int out = ::open(path_.c_str(), O_WRONLY);
-    ok = out >= 0 && CopyInto(temp_, out);
+    ok = RewriteInPlace(temp_, path_);
     error = errno;
-    if (out >= 0) ::close(out);
   } else if (ok) {
     ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
     error = errno;
@@ -304,6 +366,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemoveTempsAndEnd;
+  // The handler returns while a file is rewritten in place, and the call it interrupted goes on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
